When a database is created with records supplied by the caller, the record count reported by the caller goes into the header unchecked. If that count is negative or exceeds the records in the file, or if the file outgrows `MaxFileSize`, the creation can still succeed and leave a database that cannot be used properly. Such a creation should fail with the existing `Msg::CannotWriteFile` message and be undone.

In `CreateDatabaseFiles`, the value returned by `content.WriteRecords` goes straight into `DatabaseHeader.LiveRecordCount`, and `PutHeader` then writes it out. The only check that follows is `CheckCreation`, which looks for a pending I/O error. A callback that writes without an I/O error but returns a wrong count therefore passes. The opening side is stricter: `ReadFieldDefs` ends the program with `Msg::FileDamaged` when the header's count is above the whole slots in the data file, and the header validation on opening also refuses a negative count. The creation can thus commit a file that the same store later calls damaged. For a copy of a database, that is the worst time to find out, because the user may already rely on the copy.

I want the check before the header receives the count, because a failure at that point can still go through `FailCreation`, which undoes the creation. Checking in each callback would repeat the rule for every caller that supplies records, and it would still leave the creation trusting the returned number. The slot comparison already exists in `ReadFieldDefs`, where it works out the slots by hand, although `RecordSlotCount` is documented as giving the same number of whole records. I put the comparison in one small static function, `SlotsHoldCount`, and use it in both places, so that the creation and the opening cannot drift apart. `ReadFieldDefs` keeps its message and its exit code 1.

Take records of 32 bytes and a callback that writes three of them but returns 5. The record area holds 96 bytes, so there are three slots. At present the header gets 5, the creation carries on, and the next `ReadFieldDefs` finds 5 greater than 3 and reports damage. With the check, 5 fails against three slots and the creation ends with `Msg::CannotWriteFile`. If the callback returns 3, the count goes into the header as it does today.

A pending error from the callback has to be taken first, so that a genuine write failure is handled before the size of a half-written file is judged. Its message is the same `Msg::CannotWriteFile` that the later check gives, so that case does not change for the user. A negative count needs its own test, because it is always below the slot count. I also compare `FileSize` with `MaxFileSize`, since that is the most a `RecordPos` addresses and `RecordFitsAt` holds appended records to the same limit. A count below the number of slots must stay valid, because deleted records keep their slots and a copy may carry them along with a deletion list.

A test should create a database through a callback that returns one more than it writes, and another through a callback that returns -1. Both should expect the message and no data file under the database's name. A third case should return fewer than the slots written and expect the database to open with that count. The size limit is harder to test cheaply, though a callback that seeks far ahead and writes a single byte probably reaches it with a sparse file.

@@ -227,11 +227,17 @@
   return records <= 0 || RecordSize() == 0 ? 0 : records / RecordSize();
 }
 
+// Whether the data file holds a whole slot for each of count live records:
+// the opening refuses a database that breaks this, and the creation makes
+// none that does. Fewer live records than slots are sound (deleted records
+// keep their slots).
+static bool SlotsHoldCount(int32_t count) {
+  return count <= RecordSlotCount();
+}
+
 void ReadFieldDefs() {
   LoadFieldDefs();
-  const int64_t records = FileSize(DataFile) - RecordAreaStart();
-  const int64_t slots = records <= 0 || RecordSize() == 0 ? 0 : records / RecordSize();
-  if (DatabaseHeader.LiveRecordCount > slots) SayAndEnd(Msg::FileDamaged, 1);
+  if (!SlotsHoldCount(DatabaseHeader.LiveRecordCount)) SayAndEnd(Msg::FileDamaged, 1);
 }
 
 // Stops at the first failure (a failed positioning writes nothing); the
@@ -356,7 +362,15 @@
   CheckCreation(Msg::DefinitionWriteError);
   if (content.WriteRecords != nullptr) {
     FileSeek(DataFile, RecordAreaStart());
-    DatabaseHeader.LiveRecordCount = content.WriteRecords(DataFile);
+    const int32_t written = content.WriteRecords(DataFile);
+    CheckCreation(Msg::CannotWriteFile);
+    // A count that the next opening would refuse, or a file longer than a
+    // RecordPos addresses, is never committed: here the creation can still
+    // be undone whole.
+    if (written < 0 || !SlotsHoldCount(written) || FileSize(DataFile) > MaxFileSize) {
+      FailCreation(Msg::CannotWriteFile);
+    }
+    DatabaseHeader.LiveRecordCount = written;
     FileSeek(DataFile, 0);
     PutHeader(DataFile, !content.KeepLastChange);
     CheckCreation(Msg::CannotWriteFile);
